GroundLayer keeps an RGB24 image as it is and serves its pixels as ARGB32, although Cairo leaves their top byte undefined. Accept RGB24 images as opaque layers: their pixels should read as fully opaque, and they should be packed whenever an equal ARGB32 image would be.

The constructor returns early for any format other than CAIRO_FORMAT_ARGB32, and as its comment says, `row` then serves the image unchanged. For CAIRO_FORMAT_RGB24 that is a poor result. The colours sit in the same bits of a 32-bit word as in ARGB32, but the top byte is undefined, and readers of GroundPixels take it for alpha. An RGB24 image is opaque by definition, so it is also a natural candidate for the 16-bit form, yet it never reaches `packedBase`.

I could let `packedBase` ignore the top byte for this format, but that would only help images that pack. One with too wide a colour range would still be held with undefined alpha. Setting the top byte to 0xff in the image itself, before `packedBase` runs, settles both outcomes, and the rest of the constructor can treat the data as ARGB32. The layer takes the image over, and Cairo does not use that byte in RGB24, so writing it in place is safe and needs no second image. Because the pixels are written directly, the helper calls `cairo_surface_flush` before the writes and `cairo_surface_mark_dirty` after them.

Take an RGB24 image of two pixels whose words are 0x00201510 and 0x001e1010. Today the constructor returns early, and the first pixel reads as 0x00201510, which has zero alpha with nonzero colour and is not valid premultiplied ARGB32. With the change the words become 0xff201510 and 0xff1e1010, `packedBase` returns 0xff1e1010, and the layer packs. With 0x00ff0000 and 0x00000000, red spans 255 levels, more than the 31 that the packed form allows. That image stays held, but its pixels now read as 0xffff0000 and 0xff000000.

ARGB32 images skip the new step, and an image without data or in any other format still returns early. A test should cover both RGB24 cases, with top bytes that are not already 0xff, and check `packed()` along with the pixels from `row`. The class's header still speaks of taking an ARGB32 image; that remains a valid use, though the wording could later mention RGB24.

@@ -52,6 +52,24 @@
     return 0xff000000u | low[0] << 16 | low[1] << 8 | low[2];
 }
 
+// Sets the top byte of every pixel of an RGB24 image, which Cairo leaves undefined, so that its
+// data reads as opaque ARGB32.
+void makeOpaque(cairo_surface_t* image) {
+    cairo_surface_flush(image);
+    unsigned char* data = cairo_image_surface_get_data(image);
+    const int stride = cairo_image_surface_get_stride(image);
+    const int width = cairo_image_surface_get_width(image);
+    const int height = cairo_image_surface_get_height(image);
+    for (int row = 0; row < height; ++row) {
+        auto* pixels =
+            reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(row) * stride);
+        for (int column = 0; column < width; ++column) {
+            pixels[column] |= 0xff000000u;
+        }
+    }
+    cairo_surface_mark_dirty(image);
+}
+
 }  // namespace
 
 GroundLayer::GroundLayer(cairo_surface_t* image)
@@ -60,9 +78,14 @@
       height_(cairo_image_surface_get_height(image)) {
     const unsigned char* data = cairo_image_surface_get_data(image);
     const int stride = cairo_image_surface_get_stride(image);
-    // Without data, or in another format, the image is kept as it is and row serves it unchanged.
-    if (!data || cairo_image_surface_get_format(image) != CAIRO_FORMAT_ARGB32) {
+    const cairo_format_t format = cairo_image_surface_get_format(image);
+    // Without data, or in a format other than these two, the image is kept as it is and row serves
+    // it unchanged.
+    if (!data || (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)) {
         return;
+    }
+    if (format == CAIRO_FORMAT_RGB24) {
+        makeOpaque(image);
     }
     std::optional<std::uint32_t> base = packedBase(data, stride, width_, height_);
     if (!base) {
